The position of a group in the built-in table is meant to match the number of the routine array it uses, but only a comment says so. If two group rows are swapped, a row is dropped or the wrong array is pasted in, the file still compiles and the script-visible ids can shift without any warning. We want such a mismatch to stop the build, including a routine list that turns up in one of the two groups meant to be empty. The order, labels and contents that callers get today must stay exactly as they are.

BuiltinLayout_Groups returns a table whose order is its whole meaning. RegisterAllBuiltins walks it front to back, so the position of a group decides the ids of its rows and of the rows after it. The table is written in two halves, the numbered arrays such as kGroup17 and the kGroups rows that refer to them. The link between the halves is a naming rule in a comment: the number in the array's name is the position of the group.

Nothing enforces that rule. Every kGroupN array converts to the same span type, so the compiler accepts any of them in any row. The table also takes its length from its initialiser, so a missing row only makes it shorter. The present rows follow the rule, so no id is wrong today. The weakness is that the next careless change to the table can break it silently, and the damage would appear far away, as shifted ids.

Take the last two rows, {"Quibo..", kGroup20} and {"Multiplayer..", kGroup21}, and suppose a merge swaps them. Under the present lines this compiles, and index 20 now holds kGroup21, so its rows register before those of kGroup20 and the ids in both groups can move. With the new checks, HoldsRoutines(kGroups[20], kGroup20) compares the address stored at index 20 with the address of kGroup20, gets false, and the build stops on that line.

A second example is a paste error, where the last row becomes {"Multiplayer..", kGroup20}. Today that also compiles: the routines of kGroup20 are handed out twice and kGroup21 is never reached. The table still has 22 entries, so a check on the length alone would miss it. The check for index 21 compares the data pointer with kGroup21, finds kGroup20 there instead, and fails. This is why I want one check per position and not merely a count.

The check can run in the compiler because of what a group row contains. It is a label pointer and a span, and the span is only an address and a length. The kGroupN arrays have static storage, so their addresses are constant expressions even though their elements come from ordinary calls to the BuiltinNames_* functions at run time. Declaring kGroups as static constexpr is therefore valid, provided that the helper never reads an element. HoldsRoutines keeps to that: it compares data() with the array and size() with N, and it does not look inside.

I considered a run-time check in this function or during registration. It would find the same mistakes, but only when the program starts, and it would need a decision about what to do on failure. I also considered renaming the arrays after their contents, which would remove the numbering altogether. That reads well, but a swapped or missing row would still compile. A static_assert costs nothing at run time and points at the exact index.

Indexes 1 and 5 need their own treatment, because those groups hold no routines and there is no array to compare against. For them I assert that routines is empty, so a list pasted into "HighScore.." is caught as well. The length check covers the remaining case, a row appended after the last one, which no per-index check would look at. If the "HighScore.." row were deleted, the length would be 21 instead of 22, and "Game.." would slide to index 1, where the emptiness check fails too. The length assertion comes first, so its message explains the situation before the individual failures.

There is one limit that I want to state in the code. The checks see which array a group uses, not the order of the routines inside that array. The interaction rows must still come before the first gesture row, and since the array elements are filled at run time, a static_assert cannot read their names. The comment above kGroup8 already says that this order counts, so I extend it there to say that the compile-time checks do not cover it. Labels are left alone as well, since swapping two labels changes the console text but no id.

Callers notice nothing. The function keeps its signature and returns a span over the same rows, and both the registry and the existing test simply iterate over it. Lifetime is unaffected too: kGroups still has static storage, and the arrays it points at are initialised before the function reaches its return statement. The comment above the function says that the arrays are filled on the first call, which is no longer the right description of the group table, so I reword it to separate the routine arrays from the constant table.

The file needs two standard headers, cstddef for std::size_t and iterator for std::size. The helper goes into an unnamed namespace, because it serves this table only. Whoever adds a group later has to add its check and raise the expected length. That is a small deliberate step, and it suits a table where a new position has consequences for everything behind it.

The compile-time checks act as their own test for the pairing of positions and arrays, since a build that succeeds has passed them. A run-time test should pin down what they cannot see: that the interaction routine precedes the gesture routine in group 8, and that the first group has a null label. To try the checks by hand, swapping two rows locally and confirming that the compiler names both indexes is enough.

@@ -1,11 +1,29 @@
 // The groups of the built-in table, in registration order, each with its console label.
 #include "game/builtin_names.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when the group uses exactly this routine array. It compares the address and the length and
+// never reads an element: the arrays are filled at run time, while the checks in
+// BuiltinLayout_Groups run in the compiler.
+template <std::size_t N>
+constexpr bool HoldsRoutines(const BuiltinLayoutGroup& group,
+                             const BuiltinLayoutRoutine (&routines)[N]) {
+  return group.routines.data() == routines && group.routines.size() == N;
+}
+
+}  // namespace
 
 // Builds the list that fixes the order of the whole built-in table: each group names its routines,
 // and each routine points at one of the BuiltinNames_* row lists. RegisterAllBuiltins walks it
 // front to back and registers row after row, so moving a group, a routine or a row changes the ids
-// of what follows. The arrays are function-local statics, filled on the first call, so the
-// returned span and the spans nested in it stay valid afterwards.
+// of what follows. The routine arrays are function-local statics, filled on the first call, and
+// the group table is a compile-time constant that points at them, so the returned span and the
+// spans nested in it stay valid afterwards. The build stops when a group's position does not match
+// the array it uses.
 std::span<const BuiltinLayoutGroup> BuiltinLayout_Groups() {
   static const BuiltinLayoutRoutine kGroup0[] = {
       {"camera", BuiltinNames_Camera()},
@@ -26,7 +44,8 @@
       {"resource", BuiltinNames_Resource()},
   };
   // Order inside a group counts too: the interaction rows are all registered before the first
-  // gesture row.
+  // gesture row. The compile-time checks after kGroups do not cover this order; they only see which
+  // array a group uses.
   static const BuiltinLayoutRoutine kGroup8[] = {
       {"interaction", BuiltinNames_Interaction()},
       {"gesture", BuiltinNames_Gesture()},
@@ -79,7 +98,9 @@
   // kGroup17. Indexes 1 and 5 have no array because those groups hold no routines; they still
   // print their label and get a state entry of 0 and 0. The null label of the first group prints
   // nothing and is recorded as an empty string.
-  static const BuiltinLayoutGroup kGroups[] = {
+  // The table is constexpr so that the checks after it can read it. It stores only the addresses
+  // and lengths of the arrays above, which are constants although their elements are not.
+  static constexpr BuiltinLayoutGroup kGroups[] = {
       {nullptr, kGroup0},
       {"HighScore..", {}},
       {"Game..", kGroup2},
@@ -103,5 +124,32 @@
       {"Quibo..", kGroup20},
       {"Multiplayer..", kGroup21},
   };
+  // Each position against its array. A new group needs its own line here and a higher count; a
+  // failure means that a row was moved, dropped or given the wrong array, which can shift the ids
+  // of everything behind it.
+  static_assert(std::size(kGroups) == 22,
+                "the number of groups changed: update the position checks as well");
+  static_assert(HoldsRoutines(kGroups[0], kGroup0));
+  static_assert(kGroups[1].routines.empty(), "group 1 holds no routines");
+  static_assert(HoldsRoutines(kGroups[2], kGroup2));
+  static_assert(HoldsRoutines(kGroups[3], kGroup3));
+  static_assert(HoldsRoutines(kGroups[4], kGroup4));
+  static_assert(kGroups[5].routines.empty(), "group 5 holds no routines");
+  static_assert(HoldsRoutines(kGroups[6], kGroup6));
+  static_assert(HoldsRoutines(kGroups[7], kGroup7));
+  static_assert(HoldsRoutines(kGroups[8], kGroup8));
+  static_assert(HoldsRoutines(kGroups[9], kGroup9));
+  static_assert(HoldsRoutines(kGroups[10], kGroup10));
+  static_assert(HoldsRoutines(kGroups[11], kGroup11));
+  static_assert(HoldsRoutines(kGroups[12], kGroup12));
+  static_assert(HoldsRoutines(kGroups[13], kGroup13));
+  static_assert(HoldsRoutines(kGroups[14], kGroup14));
+  static_assert(HoldsRoutines(kGroups[15], kGroup15));
+  static_assert(HoldsRoutines(kGroups[16], kGroup16));
+  static_assert(HoldsRoutines(kGroups[17], kGroup17));
+  static_assert(HoldsRoutines(kGroups[18], kGroup18));
+  static_assert(HoldsRoutines(kGroups[19], kGroup19));
+  static_assert(HoldsRoutines(kGroups[20], kGroup20));
+  static_assert(HoldsRoutines(kGroups[21], kGroup21));
   return kGroups;
 }
